AND and OR do a cell lookup for each position of a range argument until the answer is decided, whether or not the sheet has a cell there. A formula such as =OR(A1:IV65536) on a nearly empty sheet therefore makes millions of fruitless lookups, and every recalculation pays for them again. The cost of a range argument should follow the cells that the sheet really holds within it, also when the range is a narrow column of a wide, well-filled sheet. Results must stay exactly as they are, including which error wins and where the walk ends early.

The cost sits in logic_take_range. It resolves the range to a rectangle and a run of sheets, then loops over every row and every column of that rectangle, calling kel_cell_cache_find_cell_near for each position. A position without a cell leaves pin null and has no effect on the answer, but the loop has already paid for the lookup. The comment says that a large range needs no copy and that the walk can end early. Both are true, yet neither helps when most positions are blank and nothing decisive turns up.

The numbers grow quickly. For A1:IV65536 the loops run 65536 times 256, which is 16,777,216 lookups per sheet, even if the sheet has no cells at all. The hint makes a lookup cheap when the wanted cell is the next one in the table. For a blank position that shortcut cannot succeed, so the call falls through to the slower search. Blank positions are therefore the expensive ones.

The sheet's table is the natural thing to walk instead. It is one array sorted by row and then by column, which is the order of the two present loops. If I go through the table by index and take the cells inside the rectangle, each value reaches logic_take in the same sequence as today. That matters because the walk ends at the first decisive value or the first error, so a different order could change the result and not merely the speed.

Going through the table naively would trade one bad case for another. OR(A1:A65536) on a sheet with 256 filled columns would then step over 255 unwanted cells in every row. So when the walk meets a cell beside the rectangle's columns, it should jump. A cell to the left of the rectangle means the next candidate is the left edge of the same row, and a cell to the right means the left edge of the row below. kel_cell_cache_find_pos fits exactly, because it gives the index of the cell at a place or of the first cell after it.

Termination follows from the same rule. Both jump targets lie strictly behind the cell that caused the jump, so the index always rises, and inside the rectangle it rises by one. The walk of a sheet ends when kel_cell_cache_access gives null past the end of the table or when the cell's row is below the bottom row.

I considered the table's iterator, but its declared use is to start at one end and step cell by cell, with no stated way to start in the middle or to jump. Setting its index by hand would lean on details it does not promise. xls_range_collect_basic_value is no answer either: it copies every value and stores an empty one for each position without a cell, so it keeps the cost and adds memory. Access by index is a declared operation, and it hands back a counted pin just as the present lookup does.

There is a small price. In a dense range the inline hint finds the next cell without a division, while access by index probably needs one per cell. I accept that, because a dense walk already does real work on each cell and the gain on sparse ranges is far larger. The walk also stops reading and moving sheet->cell_hint. Since a hint is documented as only a guess, other users of it should at worst need a search they might have been spared.

Take OR(A1:D1000) on a sheet whose only cells are A1 with 0 and D900 with 5. Today the loops look up all four positions of rows 1 to 900, which is 3600 lookups, before the 5 gives TRUE. With the table walk, the first search lands on A1, the 0 is counted and is not decisive, the next index is D900, and the 5 gives TRUE after two cells. The answer and the count of numbers met are the same.

Now take OR(B1:B3) where A1 to C3 are all filled and column B holds 0, a text and 7. The table indexes are 0 to 8 row by row, so the search for B1 gives index 1. The walk takes the 0, meets C1 at index 2, and jumps to B2 at index 4. It passes over the text, meets C2, jumps to B3 at index 7, and the 7 gives TRUE. That is about one search per row, and the values in columns A and C never reach logic_take. Today's loop also makes three lookups here, so the narrow column is no worse off.

The failure paths need care. Today a failing lookup sets #VALUE! and ends the walk, and a failing access should do exactly the same, with the pin released on that path as well. A value whose basic part cannot be had is silently passed over today, and it stays passed over. A null sheet is skipped, and a range that does not resolve still gives #REF! before any cell is read.

One detail comes from the types. The rectangle is signed, while the table's rows and columns are unsigned. Today a negative position converts to a huge unsigned number, which finds nothing, and the loop carries on into the real rows. A search started from such a number would land at the end of the table and miss the valid part of the range. So I clamp the top and left edges to 0, and a rectangle that ends before row or column 0 contributes nothing. Resolved ranges probably never look like this, but the clamp costs nothing and keeps the old meaning.

The walk of one sheet deserves its own function, since it has its own loop and several exits. It would need the walk state, the sheet, the rectangle and the place for the result, and every level below and above already hands result along beside the walk. I put the result pointer into logic_walk, because ending the walk and setting the result are one event. logic_take, its recursion into arrays and and_or then pass one thing instead of two. The array branch keeps its behaviour, because array elements are already in memory and need no lookup.

Tests should pin results, since a timing check would be fragile. Useful cases are a sparse range with its decisive value far down, a narrow column with decisive values and errors on both sides that must be ignored, and a range on an empty sheet, where counted stays 0. The order of errors deserves a case too: in AND(A1:B2) with #N/A in B1 and 0 in A2, the error comes first in the table and must win, as it does today. With 0 in B1 and #N/A in A2 the answer is FALSE.

A range over several sheets should have a test in which the first sheet has no cells in the rectangle and the second decides, because the end of one sheet's table must not end the whole walk. Pins are worth checking as well: after both a complete and an early-ended walk, the use counts of the visited cells should be back where they were. That includes the cells beside the rectangle, which the new walk touches briefly before jumping.

@@ -3,7 +3,8 @@
  *
  * A condition reads a range by its cell in the formula's row and takes no
  * text: IF("x", ...) is #VALUE!, not a guess at what the text means.  AND
- * and OR instead walk whole ranges and arrays and pass over text.
+ * and OR instead walk whole ranges and arrays and pass over text; of a
+ * range they visit the cells the sheet has, not the blank positions.
  */
 #include <string.h>
 
@@ -105,10 +106,11 @@
 struct logic_walk {
   bool decisive;   /* the truth that ends the walk */
   int counted;     /* numbers and booleans met */
+  xls_value_t* result; /* gets the value or error that ends the walk */
 };
 
-/* Takes one value; false ends the walk with result set. */
-static bool logic_take(logic_walk* walk, const xls_basic_value_t* value, xls_value_t* result) {
+/* Takes one value; false ends the walk with its result set. */
+static bool logic_take(logic_walk* walk, const xls_basic_value_t* value) {
   switch (value->kind) {
     case bvt_long:
     case bvt_double:
@@ -116,17 +118,17 @@
       bool truth = xls_basic_value_todouble(value) != 0;
       walk->counted++;
       if (truth != walk->decisive) return true;
-      xls_value_bool(result, truth);
+      xls_value_bool(walk->result, truth);
       return false;
     }
     case bvt_error:
-      xls_value_error(result, value->u.error);
+      xls_value_error(walk->result, value->u.error);
       return false;
     case bvt_array: {
       const xls_basic_array_t& array = value->u.array;
       int size = array.elements ? array.rows * array.columns : 0;
       for (int i = 0; i < size; ++i)
-        if (!logic_take(walk, &array.elements[i], result)) return false;
+        if (!logic_take(walk, &array.elements[i])) return false;
       return true;
     }
     default: /* empty and text have no effect */
@@ -134,50 +136,80 @@
   }
 }
 
-/* Walks a range cell by cell, sheets, then rows, then columns, so that a
+/* Where a walk goes on after a cell beside the rectangle's columns: the
+ * index of the first cell at or behind the left edge, in the cell's own row
+ * if the cell is left of it, else in the row below.  Both places are behind
+ * the cell, so the walk always moves forward. */
+static int logic_skip(const kel_cell_cache_t* cells, const xls_cell_t* cell, uint32_t left) {
+  bool found;
+  uint32_t row = cell->column < left ? cell->row : cell->row + 1;
+  return kel_cell_cache_find_pos(cells, left, row, &found);
+}
+
+/* Takes the cells that one sheet has in rect.  The table is sorted by row,
+ * then column, so going through it by index meets them in that order and
+ * spends nothing on blank positions. */
+static bool logic_take_sheet(logic_walk* walk, const xls_sheet_t* sheet,
+                             const cell_rect_t& rect) {
+  if (rect.bottom_row < 0 || rect.right_col < 0) return true;
+  const uint32_t top = rect.top_row > 0 ? rect.top_row : 0;
+  const uint32_t left = rect.left_col > 0 ? rect.left_col : 0;
+  const uint32_t bottom = rect.bottom_row;
+  const uint32_t right = rect.right_col;
+  const kel_cell_cache_t* cells = &sheet->cells;
+  bool found;
+  int index = kel_cell_cache_find_pos(cells, left, top, &found);
+  for (;;) {
+    auto_cell_t pin = nullptr;
+    if (kel_cell_cache_access(&pin, cells, index)) {
+      auto_cell_release(&pin);
+      xls_value_error(walk->result, xls_error_value);
+      return false;
+    }
+    if (!pin || pin->row > bottom) {
+      auto_cell_release(&pin);
+      return true;
+    }
+    bool going_on = true;
+    if (pin->column < left || pin->column > right) {
+      index = logic_skip(cells, pin, left);
+    } else {
+      xls_basic_value_t basic;
+      if (!xls_basic_value(&pin->value, &basic)) going_on = logic_take(walk, &basic);
+      index += 1;
+    }
+    auto_cell_release(&pin);
+    if (!going_on) return false;
+  }
+}
+
+/* Walks the cells of a range, sheets, then rows, then columns, so that a
  * large range needs no copy and the walk can end early. */
 static bool logic_take_range(logic_walk* walk, const xls_range_ref_t* range,
-                             const xls_recalc_env* env, xls_value_t* result) {
+                             const xls_recalc_env* env) {
   xls_range_span span;
   if (xls_range_span_resolve(range, env, &span)) {
-    xls_value_error(result, xls_error_ref);
+    xls_value_error(walk->result, xls_error_ref);
     return false;
   }
-  const cell_rect_t& rect = span.rect;
   for (int32_t s = 0; s < span.sheet_count; ++s) {
-    xls_sheet_t* sheet = xls_range_span_sheet(&span, s);
-    for (int32_t row = rect.top_row; sheet && row <= rect.bottom_row; ++row) {
-      for (int32_t column = rect.left_col; column <= rect.right_col; ++column) {
-        auto_cell_t pin = nullptr;
-        uint32_t status = kel_cell_cache_find_cell_near(&pin, &sheet->cells, column, row,
-                                                        &sheet->cell_hint);
-        bool going_on = true;
-        xls_basic_value_t basic;
-        if (status) {
-          xls_value_error(result, xls_error_value);
-          going_on = false;
-        } else if (pin && !xls_basic_value(&pin->value, &basic)) {
-          going_on = logic_take(walk, &basic, result);
-        }
-        auto_cell_release(&pin);
-        if (!going_on) return false;
-      }
-    }
+    const xls_sheet_t* sheet = xls_range_span_sheet(&span, s);
+    if (sheet && !logic_take_sheet(walk, sheet, span.rect)) return false;
   }
   return true;
 }
 
 static void and_or(xls_value_t* result, const xls_recalc_env* env, const xls_value_t* args,
                    int count, bool is_or) {
-  logic_walk walk = {is_or, 0};
+  logic_walk walk = {is_or, 0, result};
   for (int i = 0; i < count; ++i) {
     bool going_on;
     if (args[i].kind == vt_range) {
-      going_on = logic_take_range(&walk, args[i].u.range, env, result);
+      going_on = logic_take_range(&walk, args[i].u.range, env);
     } else {
       xls_basic_value_t basic = {};
       xls_basic_value(&args[i], &basic);
-      going_on = logic_take(&walk, &basic, result);
+      going_on = logic_take(&walk, &basic);
     }
     if (!going_on) return;
   }
